The ellipse and rounded-corner rasterizer depends on a 128-bit integer extension, so it cannot be built with compilers that lack one, such as MSVC or GCC for 32-bit targets. Make it build there using standard integer types alone. The pixels must stay the same on every platform, including for very large shapes. Ordinary sizes should stay fast, and very large ones may become somewhat slower.

The alias `u128` names `unsigned __int128`, which is a compiler extension and not a standard type. GCC and Clang offer it on 64-bit targets, but MSVC does not, and neither does GCC when it targets 32 bits. The code needs the type in two places. `ISqrt` squares a candidate root that can reach 2^32, and `EllipseRowInset` multiplies `cw2` by `ch2 - dy2` before it divides by `ch2`. Other parts of the program may have portability problems of their own, which I would still have to check, but this dependency can be removed here.

I could keep the extension behind a preprocessor test and add a fallback for the other compilers. That would leave two implementations, and each build would exercise just one of them. I prefer a single standard implementation that every platform compiles and tests. Switching to floating point is not an option, because the integer arithmetic is what makes the inside test exact. The squares themselves are no obstacle: both sides are below 2^32, so `cw2` and `ch2` fit in 64 unsigned bits as long as the cast comes before the multiplication.

For the scaled product I add `MulDivFloor`. When the product fits in 64 bits, it multiplies and divides directly, which covers any ellipse with both sides up to 65535. Otherwise it walks the bits of `a` from the top and keeps a quotient and a remainder below `c`. Doubling the remainder could overflow, so each addition compares `r` with `c - d` instead of computing `r + d` first. This requires 0 < `b` < `c`, which holds because rows through the centre have already returned and `dy2` is below `ch2`. The long path takes 64 rounds per call, which is acceptable for shapes that large.

In `ISqrt`, `r * r > n` is equivalent to `r > n / r` for a positive integer `r`, even with truncating division. Zero needs its own check in the first loop to avoid dividing by zero. The second loop divides by `r + 1`, so it is safe. If rounding to `double` makes the first guess 2^32, the first loop still steps it down correctly.

For a 10 by 10 ellipse and `ey` 0, `dy` is -9, so both the present and the new arithmetic compute 100 * 19 / 100 = 19. The root is 4, parity lowers `t` to 3, and the inset is 3. For a 100000 by 100000 ellipse and `ey` 25000, `dy` is -49999 and the product is about 7.5e19, which exceeds 64 bits. The present code handles it in `u128`, while the new code takes the long path. Both get 7500099999, a root of 86603 and an inset of 6698. A test should pin down both rows, plus a large shape with unequal sides, so that the direct path and the long path are both covered.

@@ -11,7 +11,6 @@
 
 using std::int64_t;
 using std::uint64_t;
-using u128 = unsigned __int128;
 
 void RasterLineImpl(int64_t x, int64_t y, int64_t qx, int64_t qy, PointSink plot) {
     const int64_t ax = std::llabs(qx - x);
@@ -44,11 +43,37 @@
     }
 }
 
+// a * b / c rounded down, for 0 < b < c; the product may be wider than 64 bits.
+uint64_t MulDivFloor(uint64_t a, uint64_t b, uint64_t c) {
+    if (a <= UINT64_MAX / b)
+        return a * b / c;
+    // Take the bits of a from the top: (bits so far) * b == q * c + r, with r < c.
+    uint64_t q = 0;
+    uint64_t r = 0;
+    auto add = [&](uint64_t d) {
+        // r + d itself might overflow.
+        if (r >= c - d) {
+            r -= c - d;
+            ++q;
+        } else {
+            r += d;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        q <<= 1;
+        add(r);
+        if ((a >> bit) & 1)
+            add(b);
+    }
+    return q;
+}
+
 uint64_t ISqrt(uint64_t n) {
     auto r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (static_cast<u128>(r) * r > n)
+    // Compare by division: the square of r may not fit 64 bits.
+    while (r > 0 && r > n / r)
         --r;
-    while (static_cast<u128>(r + 1) * (r + 1) <= n)
+    while (r + 1 <= n / (r + 1))
         ++r;
     return r;
 }
@@ -63,11 +88,11 @@
         return 0;
     // Doubled horizontal distance t of a pixel centre is inside when
     // t^2 ch^2 <= cw^2 (ch^2 - dy^2).
-    const u128 cw2 = static_cast<u128>(cw) * static_cast<u128>(cw);
-    const u128 ch2 = static_cast<u128>(ch) * static_cast<u128>(ch);
-    const u128 ady = static_cast<u128>(dy < 0 ? -dy : dy);
-    const u128 dy2 = ady * ady;                                        // < ch^2
-    const uint64_t n = static_cast<uint64_t>(cw2 * (ch2 - dy2) / ch2); // <= cw^2 < 2^64
+    const uint64_t cw2 = static_cast<uint64_t>(cw) * static_cast<uint64_t>(cw); // < 2^64
+    const uint64_t ch2 = static_cast<uint64_t>(ch) * static_cast<uint64_t>(ch); // < 2^64
+    const uint64_t ady = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+    const uint64_t dy2 = ady * ady; // 0 < dy^2 < ch^2
+    const uint64_t n = MulDivFloor(cw2, ch2 - dy2, ch2);
     auto t = static_cast<int64_t>(ISqrt(n));
     // Pixel centres sit at doubled distances of the parity of cw - 1.
     const int64_t parity = (cw - 1) & 1;
